When WriteFiles fails, the targets are left as they were, but the folders it created for them stay behind. A failed build for a target in a new folder leaves an empty folder tree, and so does a run where a later target's folder cannot be created. Since the files are written all together or not at all, a failure should also take away the folders that the call itself created, provided nothing else has been put in them. Folders that existed before must stay, and the error passed on must remain the same.

WriteFiles walks over the targets, calls QDir().mkpath on each target's absolutePath(), and appends a staged name next to the target. Only after that loop does the try block begin, in which build runs and the files are placed. The catch handler undoes the placings, removes the staged files and rethrows. Nothing in it deals with folders, because nothing records which ones mkpath created. So the promise of all together or not at all holds for the files but not for the folders.

There are two ways to end up with leftovers. In the first, build or a later placing throws, and the handler cleans up files only. In the second, mkpath itself fails for a later target: the RunError is thrown before the try block is entered, so the handler never runs, and folders already made for earlier targets stay. Fixing the handler alone would cover only the first way, so the folder loop has to move inside the try block as well.

I need to know exactly which folders this call made. mkpath returns only a bool, so it cannot tell me. Listing the missing folders beforehand and then calling mkpath would come close, but a folder that another process creates between the two steps would be counted as ours. I prefer a small helper, makeFolders, that climbs from the wanted path to the first ancestor that exists, then calls QDir().mkdir on each missing folder from the top down, and records a folder only when its own mkdir succeeded. If mkdir fails but a folder is there by then, it is used and not recorded.

The helper has to keep the results that mkpath gives. An existing folder is still accepted, because the list of missing folders is empty and the final isDir() check succeeds. A regular file at the folder's path is still refused by the same check. A dangling symbolic link on the way counts as missing, mkdir fails on it, and isDir() is false, so the helper returns false. In each of these failures WriteFiles throws the same "cannot create the folder " text followed by the absolute path.

For the removal, removeFolders goes through the recorded list backwards and calls QDir().rmdir. Parents are recorded before their children, also across several targets that share a parent, so the reverse order empties each parent before its turn comes. rmdir refuses a folder that still holds something, which is the behaviour I want: if somebody put a file there while build was running, that folder and its parents stay. I rule out a recursive removal for that reason. The call belongs after the undo loop and after the staged files are removed, since those files would otherwise keep the folders from being empty.

Take one target, /data/new/shop/store.mdb, where only /data exists and build throws. Under the present lines /data/new and /data/new/shop are both still there afterwards. Under the new lines the recorded list is /data/new, /data/new/shop; the handler removes /data/new/shop first and then /data/new, and /data remains because it was never recorded.

Now take two targets, /data/a/x.mdb and /data/f/y.mdb, where /data/a is missing and /data/f is a regular file. Today the first mkpath creates /data/a, the second fails, and the caller gets "cannot create the folder /data/f" while /data/a stays. With the loop inside the try block the caller gets the same message, and /data/a is gone. The staged name already listed for the first target has no file behind it, which does no harm, since removeFile ignores a missing file.

A test should pin down both of these cases, plus an empty folder that existed before the call and survives a failure, and a new folder in which build leaves an extra file and which therefore stays. A successful call should still leave its new folders in place. The large list tool passes WriteFiles a single path and makes its file at the staged name, so it gains the cleanup without any change on its side.

@@ -51,6 +51,13 @@
 void removeFile(const QString& path) {
     QFile::remove(path);
     removeSideFiles(path);
+}
+
+// Removes folders that makeFolders made, the last made first, so that a parent is empty by its
+// turn; one that holds anything by now is left, and with it its parents.
+void removeFolders(const QStringList& made) {
+    for (auto folder = made.crbegin(); folder != made.crend(); ++folder)
+        QDir().rmdir(*folder);
 }
 
 // Runs statements on the file through SQLite itself, outside the data-access layer; false when
@@ -110,6 +117,23 @@
     return QStringLiteral("%1 is there already; --replace replaces it").arg(target);
 }
 
+// Makes the folder at the absolute path with its missing parents, adding each one made here to
+// made, parents first; false when path is no folder in the end.
+bool makeFolders(const QString& path, QStringList& made) {
+    QStringList missing;
+    for (QString folder = path; !QFileInfo::exists(folder);
+         folder = QFileInfo(folder).absolutePath())
+        missing.prepend(folder);
+    for (const QString& folder : missing) {
+        // one that someone else made meanwhile serves as well, but is not ours to remove
+        if (QDir().mkdir(folder))
+            made << folder;
+        else if (!QFileInfo(folder).isDir())
+            return false;
+    }
+    return QFileInfo(path).isDir();
+}
+
 // lstat makes a symbolic link to a folder count as no folder.
 bool isFolder(const QString& path) {
     struct stat st;
@@ -276,19 +300,20 @@
         if (!replace && QFileInfo::exists(target)) throw rt::RunError(thereAlready(target));
         ado::RequireRegularSideFiles(target);
     }
-    QStringList staged;
-    for (const QString& target : targets) {
-        const QFileInfo info(target);
-        // mkpath also succeeds when the folder exists already.
-        if (!QDir().mkpath(info.absolutePath()))
-            throw rt::RunError(QStringLiteral("cannot create the folder ") + info.absolutePath());
-        // Staged names sit in their targets' folders with ".new-" and 8 UUID characters. So
-        // staged[i] belongs to targets[i] and shares its filesystem, which rename and link need.
-        staged << target + QStringLiteral(".new-")
-                + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
-    }
+    QStringList staged, madeFolders;
     std::vector<Placing> placing;
     try {
+        for (const QString& target : targets) {
+            const QString folder = QFileInfo(target).absolutePath();
+            // makeFolders also succeeds when the folder exists already.
+            if (!makeFolders(folder, madeFolders))
+                throw rt::RunError(QStringLiteral("cannot create the folder ") + folder);
+            // Staged names sit in their targets' folders with ".new-" and 8 UUID characters. So
+            // staged[i] belongs to targets[i] and shares its filesystem, which rename and link
+            // need.
+            staged << target + QStringLiteral(".new-")
+                    + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
+        }
         build(staged);
         // all in place or none: a target that cannot be written gives the earlier ones back
         for (qsizetype i = 0; i < targets.size(); ++i) {
@@ -305,6 +330,8 @@
         // has its staged name, so nothing is found for it.
         for (const QString& s : staged)
             removeFile(s);
+        // Only now can the folders made for the targets be empty.
+        removeFolders(madeFolders);
         throw;
     }
     // Old files and their side files are deleted only after every target holds its new file.
